The timeline tests check only part of what a track is told. The probe track keeps root time, weights and bound object, but not whether the playhead is inside a clip or what the clip's own time is. It also ignores the graph being built and the mixer being told that the graph is dropped. A regression there would pass unnoticed, although custom tracks rely on it.

Please cover those values, including a clip's own time before and after the clip. Also cover the previous time across a loop, replacing the timeline during playback, and a muted track beside a playing one. Keep all existing checks.

The probe track exists so that the tests can read exactly what the director tells a track. At present MixedFrame copies rootTime, previousTime, the weights and the bound object, and ProcessFrame says outright that only the weights are kept from each clip. A ClipFrame also carries localTime and active, and both are dropped at that point, so a test that uses the probe cannot make a statement about either.

The same holds for two callbacks. ProbeBehaviour overrides OnBehaviourPlay and OnBehaviourPause but not OnGraphStart, and ProbeMixer overrides ProcessFrame alone, although TrackMixer also has an OnGraphStop that receives the bound object. These are the hooks with which a custom track acquires and releases things. If the director stopped calling one of them, the journal would look the same as before.

The paused evaluation shows the gap with concrete values. At(2.5) on the overlap timeline puts the playhead half a second past the end of A, which runs from 0 to 2, and 1.5 seconds into B, which starts at 1. Today the test checks the root time and that B weighs 1. If A were handed 2.5 as its own time instead of 2, the recorded frame would be identical. With the extra values, the frame reads inactive at 2 for A and active at 1.5 for B.

I therefore extend the existing journal instead of writing a second probe family. MixedFrame gets one localTimes entry and one active entry per clip, in the same order as the weights, so index 0 stays A and index 1 stays B. They are copied as plain values, like the weights, because the journal must not depend on the frame after the call returns.

The graph callbacks need more thought. Writing the starts into events would put entries in front of every expected event list, and most of those lists are about clips starting and pausing. I keep the starts in a list of their own, and the mixer stops in another. The existing expectations stay exactly as they are, and a test about graph lifetime can compare a short list.

Keeping the mixer stops apart also avoids a claim I cannot support. The header says that behaviours and mixers are told when the graph is dropped, but it does not say which of the two hears it first. A merged list would pin that order by accident. The separate list pins only that the mixer is told once and with which object.

For the own time, the header says that a clip's time is clipIn + (t - start) × speed and that it is clamped to the clip when the playhead is outside. The overlap clips have no clipIn and run at normal speed, so they would hide a mistake in either factor. A clip from 1 to 3 with clipIn 0.5 and speed 0.25 separates them: at 0 its time is held at 0.5, at 2 it is 0.75, and at 3.5 it is held at 1.

The edges of that clip matter as well. A clip covers its start but not its end, except at the end of the timeline. I give the timeline a duration of 4, so that 3 is an ordinary clip end: the clip is active at 1 and inactive at 3, while its own time is already 1 there. I leave the weight at exactly 3 out of this case, because its subject is the time and the active flag.

For looping, the header promises a previousTime of -1 at the first evaluation after the timeline looped. The test walks over the recorded frames instead of naming indices, since a single step may evaluate both the end of one pass and the beginning of the next. Whenever the root time falls, the previous time must be -1; otherwise it must equal the root time of the frame before. Fourteen steps of 0.25 on the 3 second timeline reach 3.5 seconds, which gives two passes, and the frame before the second pass must stand at 3. The start list then shows that looping keeps the same graph.

Replacing the timeline is a different way to end a graph from calling Stop, and the header describes it as dropping the graph and stopping the director. After two steps only A is playing, so the expected events are the start of A, its pause with the graph reason, and then a stop for A and for B. The mixer stop must carry stage, since the track is bound to it in this test. I do not check the notices or the time directly after the replacement, because the header does not spell them out.

The replacement test then plays the new timeline for one step. Its only clip lasts 2 seconds, so it lies under the playhead whether playback begins at 0 or at the 0.5 where the old timeline stood. That proves that a new graph is built without relying on an assumption about the time. The first frame of the new graph must again report -1 as its previous time.

For muting, I copy the loaded TimelineData, duplicate its track under another name and set muted on the copy. This uses the public constructor of TimelineAsset and does not depend on how the JSON form spells the flag. Both tracks have the same clips, so six steps must give six frames instead of twelve and one start each for A and B. Each track is bound to a different object, which also shows that the frames come from the unmuted one.

Ownership of that second asset needs care. The test holds it in a unique_ptr, and the director sees only the raw pointer. The test therefore stops the director before the asset goes out of scope, although the header says that graphs share the data and survive a destroyed asset.

The existing Stop test is the natural place for the unbound case. It sets no binding, so its mixer must be told once with no object, and the starts must read A, B after the stop and A, B, A, B after the second Play. Together with the previousTime of -1 that it already checks, this confirms directly that a new graph is built. The own times are checked with EXPECT_DOUBLE_EQ, like the other times in these tests.

@@ -52,17 +52,25 @@
 
 // A copy of what one ProcessFrame call was given. The weights follow the order of the track's
 // clips and include those at 0, so index 0 is A and index 1 is B in the overlap timeline. A
-// previousTime of -1 marks the first evaluation of a graph.
+// previousTime of -1 marks the first evaluation of a graph or of a new pass after a loop. The
+// clips' own times and whether the playhead is inside them are kept in the same order.
 struct MixedFrame {
     double rootTime;
     double previousTime;
     std::vector<double> weights;
+    std::vector<double> localTimes;
+    std::vector<bool> active;
     SceneObject* bound;
 };
 
 struct Journal {
     std::vector<std::string> events;
     std::vector<MixedFrame> frames;
+    // The life of the graph is kept apart from the events, so that the event lists speak of clips
+    // alone: the label of each behaviour told that its graph was built, and the bound object given
+    // to each mixer told that its graph is dropped.
+    std::vector<std::string> starts;
+    std::vector<SceneObject*> mixerStops;
 };
 // Points at the running test's journal and is null between tests. The factories receive only the
 // track and clip, so the probes find the journal here, and they do so without a null check.
@@ -79,6 +87,7 @@
 class ProbeBehaviour : public ClipBehaviour {
 public:
     explicit ProbeBehaviour(std::string label) : label_(std::move(label)) {}
+    void OnGraphStart(const ClipContext&) override { journal->starts.push_back(label_); }
     void OnBehaviourPlay(const ClipContext&) override { journal->events.push_back("play " + label_); }
     void OnBehaviourPause(const ClipContext&, ClipPause why) override {
         journal->events.push_back(std::string("pause ") + label_ + " " + PauseName(why));
@@ -92,11 +101,18 @@
 class ProbeMixer : public TrackMixer {
 public:
     void ProcessFrame(const TrackFrame& frame) override {
-        MixedFrame f{frame.rootTime, frame.previousTime, {}, frame.bound};
-        // Only the weights are kept, as numbers of their own, so the journal does not depend on
-        // the frame after this call.
-        for (const auto& c : frame.clips) f.weights.push_back(c.weight);
+        MixedFrame f{frame.rootTime, frame.previousTime, {}, {}, {}, frame.bound};
+        // Only plain values are kept, and no pointer to a clip or behaviour, so the journal does
+        // not depend on the frame after this call.
+        for (const auto& c : frame.clips) {
+            f.weights.push_back(c.weight);
+            f.localTimes.push_back(c.localTime);
+            f.active.push_back(c.active);
+        }
         journal->frames.push_back(std::move(f));
+    }
+    void OnGraphStop(TimelineDirector&, const TimelineTrack&, SceneObject* bound) override {
+        journal->mixerStops.push_back(bound);
     }
 };
 
@@ -190,6 +206,14 @@
     EXPECT_DOUBLE_EQ(j.frames.front().previousTime, -1) << "first evaluation of the graph";
     EXPECT_DOUBLE_EQ(j.frames.front().weights[0], 1);
     EXPECT_DOUBLE_EQ(j.frames.front().weights[1], 0);
+    // Both clips are under the playhead at 1.5. At 0.25 B is still ahead, so it is inactive and its
+    // own time is held at its start.
+    EXPECT_EQ(f.active, (std::vector<bool>{true, true}));
+    EXPECT_DOUBLE_EQ(f.localTimes[0], 1.5);
+    EXPECT_DOUBLE_EQ(f.localTimes[1], 0.5);
+    EXPECT_EQ(j.frames.front().active, (std::vector<bool>{true, false}));
+    EXPECT_DOUBLE_EQ(j.frames.front().localTimes[0], 0.25);
+    EXPECT_DOUBLE_EQ(j.frames.front().localTimes[1], 0);
 
     Step(4, 0.25);  // 1.75 .. 2.5: A is left behind
     // B is still under the playhead at 2.5, so it has no pause entry, and neither clip starts
@@ -212,6 +236,12 @@
     ASSERT_EQ(j.frames.size(), framesBefore + 1);
     EXPECT_DOUBLE_EQ(j.frames.back().rootTime, 2.5);
     EXPECT_DOUBLE_EQ(j.frames.back().weights[1], 1);
+    // Active follows the playhead and not the behaviours, so B counts as active before its
+    // behaviour has started. A lies behind the playhead, its own time held at its end.
+    EXPECT_EQ(j.frames.back().active, (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(j.frames.back().localTimes[0], 2);
+    EXPECT_DOUBLE_EQ(j.frames.back().localTimes[1], 1.5);
+    EXPECT_EQ(j.starts, (std::vector<std::string>{"A", "B"})) << "pausing keeps the graph";
     director->Resume();
     // A was already paused with the director, so moving the playhead off it adds no "left" entry.
     // B was mixed at full weight while paused, but its behaviour starts only on Resume.
@@ -269,6 +299,9 @@
     EXPECT_EQ(j.events, (std::vector<std::string>{"play A", "play B", "pause A graph", "pause B graph", "stop A", "stop B"}));
     Step(2, 0.25);
     EXPECT_DOUBLE_EQ(director->GetTime(), 0.5) << "a stopped director stands still";
+    EXPECT_EQ(j.starts, (std::vector<std::string>{"A", "B"}));
+    // The track has no binding in this test, so its mixer is told once and with no object.
+    EXPECT_EQ(j.mixerStops, (std::vector<SceneObject*>{nullptr}));
     j.events.clear();
     // Play starts from 0.5 and one step reaches 0.75, where only A lies. The previousTime of -1
     // shows that a new graph was built rather than the old one continued.
@@ -277,6 +310,98 @@
     EXPECT_EQ(j.events, (std::vector<std::string>{"play A"})) << "a new graph: its clip starts again";
     EXPECT_DOUBLE_EQ(j.frames.back().previousTime, -1);
     EXPECT_EQ(notices, (std::vector<std::string>{"played", "stopped", "played"}));
+    EXPECT_EQ(j.starts, (std::vector<std::string>{"A", "B", "A", "B"})) << "both behaviours are made anew";
+}
+
+// Inside the clip its own time is clipIn + (playhead − start) × speed; outside it is held at the
+// nearer edge, 0.5 before the clip and 0.5 + 2 × 0.25 = 1 after it.
+TEST_F(TimelineTest, TheMixerSeesAClipsOwnTimeHeldAtItsEdges) {
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    // The duration of 4 makes 3 an ordinary clip end and not the end of the timeline.
+    director->SetAsset(Load(R"({"duration": 4, "tracks": [{"name": "probe", "type": "test.ProbeTrack", "clips": [
+        {"start": 1, "duration": 2, "clipIn": 0.5, "speed": 0.25, "fields": {"label": "A"}}]}]})"));
+    struct Case {
+        double time;
+        bool active;
+        double localTime;
+    } cases[] = {{0, false, 0.5}, {1, true, 0.5}, {2, true, 0.75}, {3, false, 1}, {3.5, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        At(c.time);
+        ASSERT_FALSE(j.frames.empty());
+        const MixedFrame& f = j.frames.back();
+        EXPECT_DOUBLE_EQ(f.rootTime, c.time);
+        EXPECT_EQ(f.active, (std::vector<bool>{c.active}));
+        ASSERT_EQ(f.localTimes.size(), 1u);
+        EXPECT_DOUBLE_EQ(f.localTimes[0], c.localTime);
+    }
+}
+
+TEST_F(TimelineTest, EachPassOfALoopBeginsWithoutAPreviousTime) {
+    director->wrapMode = DirectorWrapMode::Loop;
+    director->SetAsset(Load(OVERLAP));
+    director->Play();
+    Step(14, 0.25);  // 3.5 s of a 3 s timeline
+    // A root time that falls marks a new pass. Frames are not counted, because one step may
+    // evaluate both the end of a pass and the beginning of the next.
+    std::vector<size_t> passes;
+    for (size_t i = 0; i < j.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MixedFrame& f = j.frames[i];
+        if (i == 0 || f.rootTime < j.frames[i - 1].rootTime) {
+            passes.push_back(i);
+            EXPECT_DOUBLE_EQ(f.previousTime, -1);
+        } else {
+            EXPECT_DOUBLE_EQ(f.previousTime, j.frames[i - 1].rootTime);
+        }
+    }
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_DOUBLE_EQ(j.frames[passes[1] - 1].rootTime, 3) << "the first pass is shown to its end";
+    EXPECT_EQ(j.starts, (std::vector<std::string>{"A", "B"})) << "looping keeps the graph";
+    EXPECT_TRUE(j.mixerStops.empty());
+}
+
+TEST_F(TimelineTest, ANewTimelineDropsTheGraphOfTheOldOne) {
+    director->SetAsset(Load(OVERLAP));
+    director->SetBinding("probe", stage);
+    director->Play();
+    Step(2, 0.25);  // 0.5: only A plays
+    director->SetAsset(Load(R"({"tracks": [{"name": "probe", "type": "test.ProbeTrack", "clips": [
+        {"start": 0, "duration": 2, "fields": {"label": "C"}}]}]})"));
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    // B never played, so it has no pause entry, but its behaviour is told of the end all the same.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"play A", "pause A graph", "stop A", "stop B"}));
+    EXPECT_EQ(j.mixerStops, (std::vector<SceneObject*>{stage}));
+
+    j.events.clear();
+    director->Play();
+    Step(1, 0.25);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"play C"}));
+    EXPECT_EQ(j.starts, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_DOUBLE_EQ(j.frames.back().previousTime, -1) << "first evaluation of the new graph";
+}
+
+// The muted track is a copy of the playing one, so anything it ran would show up as doubled frames
+// and events.
+TEST_F(TimelineTest, AMutedTrackRunsNothingBesideAPlayingOne) {
+    TimelineAsset* loaded = Load(OVERLAP);
+    ASSERT_NE(loaded, nullptr);
+    TimelineData data = *loaded->Data();
+    TimelineTrack quiet = data.tracks[0];
+    quiet.name = "quiet";
+    quiet.muted = true;
+    data.tracks.push_back(std::move(quiet));
+    auto asset = std::make_unique<TimelineAsset>(std::move(data));
+    director->SetAsset(asset.get());
+    director->SetBinding("probe", stage);
+    director->SetBinding("quiet", SceneObject::Create("other"));
+    director->Play();
+    Step(6, 0.25);  // 1.5: A and B play
+    EXPECT_EQ(j.frames.size(), 6u);
+    for (const auto& f : j.frames) EXPECT_EQ(f.bound, stage);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"play A", "play B"}));
+    // The asset belongs to this test, so the director lets go of its graph first.
+    director->Stop();
 }
 
 // A clip covers its start but not its end: the door is on at 1 and 1.999 and off at 2. The end of
